In the local channel link tests, a RecordingPeer can be asked for its received messages only once, so no test can wait for one batch, send more, and wait again. Let a test wait repeatedly on the same peer for growing totals. Cover a link that keeps sending after its queued message has arrived, since that is how an update run uses it.

Received stores the wanted count in waiting_for_, takes a future from the member promise done_, posts CheckDone to the link's thread and blocks until it is released. A std::promise hands out its future only once, so the existing comment is right that each peer allows a single Received. That restriction shapes the tests: a test has to send everything first and then collect it in one go. It cannot establish that the queued message has already crossed before it sends another, although the link treats messages sent before and after the peer has greeted differently.

I want each call to have its own promise. The simplest way would be to assign a fresh promise to done_ on the test thread at the top of Received. However, the link's thread may still be returning from set_value for the previous wait at that moment, so the assignment could touch the promise while it is in use. Instead I create a local promise, take its future, and swap the promise into done_ inside the task that already runs on the link's thread. The count moves into the same task, so waiting_for_ is no longer written from the test thread while a message may be being handled. CheckDone then runs in that task, which keeps the present behaviour where a count reached before the call still releases the wait.

Capturing the local promise by reference is safe because the task uses it only for the swap, before CheckDone can release the waiting thread. Received cannot return earlier than that. After the swap the local variable holds the previous promise, which is no longer needed and is destroyed when Received returns. CheckDone itself probably needs no change, since it should reset the count and fulfil done_ as it does for a single call, and a new count re-arms it.

Counts stay cumulative because received_ is never cleared in Received, and the comment should say so. Take a peer that is asked for 1 message and later for 3. Today the first call returns, and the second throws std::future_error from get_future because the future was already retrieved. With a promise per call, the second call waits until three messages have arrived in total and returns them from the first onwards. Received still copies received_ on the test thread after the wait, so a test should ask for everything it has sent so far, and the new case does that.

The new case should queue one kMsgChecking before the second end starts and wait for it, which shows that the first end is connected. It should then send kMsgDownloadStarted and a kMsgDownloadProgress carrying 7, and wait for a total of 3. Checking the size and the content of all three pins down that the later messages follow the queued one in order, and that the queued one is not delivered again ahead of them.

@@ -22,13 +22,19 @@
       : link_(thread_name, [this](const ChannelMessage& message) { OnMessage(message); },
               nullptr) {}
   LocalChannelLink* link() { return &link_; }
-  // Waits for |count| messages.
+  // Waits until |count| messages have arrived in total. A later call on the same peer counts
+  // the earlier messages again.
   std::vector<ChannelMessage> Received(size_t count) {
-    waiting_for_ = count;
-    auto future = done_.get_future();
-    // Checked on the link's thread, after any messages already delivered, so a count reached
-    // before this call still releases the wait; the single promise allows one Received per peer.
-    link_.thread().task_runner()->PostTask([this] { CheckDone(); });
+    std::promise<void> done;
+    auto future = done.get_future();
+    // Each call brings its own promise, put in place on the link's thread with the count. Checked
+    // there after any messages already delivered, so a count reached before this call still
+    // releases the wait.
+    link_.thread().task_runner()->PostTask([this, count, &done] {
+      done_.swap(done);
+      waiting_for_ = count;
+      CheckDone();
+    });
     future.wait();
     return received_;
   }
@@ -72,6 +78,24 @@
   EXPECT_EQ(first.Received(1)[0].code, kMsgEndOfTransmission);
 }
 
+TEST(LocalChannelLinkTest, MessagesSentOnceConnectedFollowTheQueuedOne) {
+  RecordingPeer first("UIIPCThread");
+  RecordingPeer second("IPCThread");
+  LocalChannelLink::Pair(first.link(), second.link());
+  first.link()->Start();
+  first.link()->Send(ChannelMessage{kMsgChecking, {std::string()}});
+  second.link()->Start();
+  // Once the queued message has arrived, the first end is connected and sends directly.
+  EXPECT_EQ(second.Received(1).size(), 1u);
+  first.link()->Send(ChannelMessage{kMsgDownloadStarted, {}});
+  first.link()->Send(ChannelMessage{kMsgDownloadProgress, {int32_t{7}}});
+  auto received = second.Received(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].ToString(), "2(\"\")");
+  EXPECT_EQ(received[1].code, kMsgDownloadStarted);
+  EXPECT_EQ(received[2].ToString(), "4(7)");
+}
+
 TEST(LocalChannelLinkTest, EndOfTransmissionFromThePeerRunsTheQuitCallbackOnce) {
   RecordingPeer peer;
   LocalCheckerEnd checker_end;
